Renaming an object storage user leaves it with mismatched names. CreateObjectStorageUser lets the deprecated display_name stand in for name and gives both fields the same value. UpdateObjectStorageUser changes only the field that was sent. A client that uses only display_name therefore never changes the name, and the old name stays reserved in the project. A client that uses only name leaves the old display_name behind. When a user's two names are equal, updating either one should change both, with the uniqueness check applied to the resulting name. Names that already differ should stay independent.

The schema carries two names for a storage user, and create treats them as one when the caller sends only one. With an empty name, it takes display_name as the name, and with an empty display_name it copies the name there. The update validator accepts the same either-or input, with the message "either name or display_name must be set". The update handler, however, does not apply the same meaning: it writes each non-empty field on its own and leaves the other field as it was.

Take a user created with only display_name "backups", so both fields hold "backups". An update with only display_name "archive" currently skips the block under `if (!req->name().empty())`, so the name stays "backups" while display_name becomes "archive". If the same client then creates another user with display_name "backups", create derives the name "backups", finds it taken and answers ALREADY_EXISTS. To a client that works only with display_name, no user is called "backups" any more, so this refusal makes no sense.

The opposite direction goes wrong too. Starting from the same user, an update with only name "archive" passes the uniqueness check and sets the name, but display_name still says "backups". A client that reads the deprecated field keeps seeing the old name after a successful rename. With the new rule, both of these updates end with "archive" in both fields, and "backups" becomes free for another user in the project.

I cannot simply mirror every single-field update, because a user may have been given two different names on purpose. Suppose the name is "backups" and display_name is "Nightly backups". An update with only name "archive" should keep "Nightly backups", and an update with only display_name should keep the name. The stored values already tell the two situations apart: if they are equal, a missing field follows the one that was sent, and if they differ, it keeps its stored value. When the request sends both fields, each is taken as given, which is also how a caller can set the two names apart.

I put this rule in one helper, `namesAfter`, which takes the user as it stands and the request, and returns both resulting names. Create can use the same helper with a blank user: its two names are both empty and therefore equal, so the missing field is filled from the other, exactly as the present fallback does. Patching only the update handler would be shorter, but it would leave two separate versions of the rule, and such a split is what let create and update drift apart here.

The uniqueness check has to move with the rule. Today it runs only when the request carries a name, but a display_name-only request can now rename the user as well. So update computes both names first, checks the resulting name, and writes to the stored user only after that check passes. A refused update therefore leaves both names and updated_at untouched. Passing `u->id()` as exceptID still keeps a user from clashing with itself when its name does not change. Because the check now runs on every update, two users seeded with the same name would be refused even when only a separate display_name changes; whether the seed loader rules out such duplicates still has to be checked.

Callers will notice two differences. A display_name-only update on a user with equal names now changes the name too, and it can fail with ALREADY_EXISTS if another user in the project holds that name. A name-only update on such a user now changes display_name too. The equality test cannot know whether equal names were intended as separate values, so a client that wants only a different label on such a user must send the current name along with the new display_name.

Tests should cover both single-field updates on a user with equal names, and both again on a user whose names differ. One test should send both fields with different values and expect each to be stored. Another should try a display_name-only rename to a name held by another user, expect ALREADY_EXISTS, and read the user back unchanged. A last one should reuse the freed name in a create request after a display_name-only rename.

@@ -52,8 +52,8 @@
   v.checkIfSet("name", r.name(), Rule::DisplayName);
 }
 void validate(const v1::UpdateObjectStorageUserRequest& r, Violations& v) {
-  // Update follows the same either-or rule as create. The id is required as well, because an
-  // update changes an existing user in place.
+  // Update follows the same either-or rule as create, and namesAfter settles the field that is
+  // left out. The id is required as well, because an update changes an existing user in place.
   v.message(!r.name().empty() || !r.display_name().empty(),
             "update_object_storage_user.name_required", "either name or display_name must be set");
   v.check("project_id", r.project_id(), Rule::ProjID);
@@ -197,6 +197,26 @@
   return k;
 }
 
+// The two names a storage user carries; display_name is the deprecated one.
+struct UserNames {
+  std::string name;
+  std::string displayName;
+};
+
+// The names user u has once the request is applied. A field the request leaves empty follows the
+// other one while u's two names are equal, and keeps its stored value once they differ. A blank
+// user has equal names, so on create either field stands in for the other.
+template <class R>
+requires std::same_as<R, v1::CreateObjectStorageUserRequest> ||
+    std::same_as<R, v1::UpdateObjectStorageUserRequest>
+UserNames namesAfter(const v1::ObjectStorageUser& u, const R& req) {
+  const bool equal = u.name() == u.display_name();
+  UserNames names{req.name(), req.display_name()};
+  if (names.name.empty()) names.name = equal ? names.displayName : u.name();
+  if (names.displayName.empty()) names.displayName = equal ? names.name : u.display_name();
+  return names;
+}
+
 // Storage users live in the store together with their access keys. Deleting a user also removes
 // its keys, and creating one adds a first key.
 class ObjectStorageUserService final : public v1::ObjectStorageUserService::Service {
@@ -227,19 +247,19 @@
   Status CreateObjectStorageUser(ServerContext* ctx, const v1::CreateObjectStorageUserRequest* req,
                                  v1::CreateObjectStorageUserResponse* res) override {
     return p_.serveProject(ctx, *req, req->project_id(), [&](const Call& call) {
-      // Name falls back to display_name. With name "" and display_name "backups", the user gets
-      // name "backups". The line after next then sets display_name to "backups" too.
-      std::string name = req->name().empty() ? req->display_name() : req->name();
+      // Either field stands in for the other. With name "" and display_name "backups", the user
+      // gets "backups" as both.
+      v1::ObjectStorageUser u;
+      const UserNames names = namesAfter(u, *req);
       // An empty exceptID compares the name against every user of the project. Names must be
       // unique only within a project, unlike bucket names.
-      if (nameTaken(req->project_id(), name, ""))
+      if (nameTaken(req->project_id(), names.name, ""))
         return Status(StatusCode::ALREADY_EXISTS,
-                      "object storage user " + name + " already exists");
-      v1::ObjectStorageUser u;
+                      "object storage user " + names.name + " already exists");
       u.set_id(newID("s3user-"));
       u.set_project_id(req->project_id());
-      u.set_name(name);
-      u.set_display_name(req->display_name().empty() ? name : req->display_name());
+      u.set_name(names.name);
+      u.set_display_name(names.displayName);
       u.set_created_by(call.label());
       u.set_status(v1::RESOURCE_STATUS_READY);
       stampNow(u.mutable_created_at());
@@ -256,17 +276,15 @@
     return p_.serveProject(ctx, *req, req->project_id(), [&](const Call&) {
       auto* u = storageUser(p_.store, req->project_id(), req->id());
       if (u == nullptr) return notFound("object storage user " + req->id());
-      // A rename is checked against the project's other users only. Passing u->id() as exceptID
-      // lets a user keep its own current name.
-      if (!req->name().empty()) {
-        if (nameTaken(req->project_id(), req->name(), u->id()))
-          return Status(StatusCode::ALREADY_EXISTS,
-                        "object storage user " + req->name() + " already exists");
-        u->set_name(req->name());
-      }
-      // An empty display_name leaves the old one. The validator makes sure at least one of the two
-      // fields is set.
-      if (!req->display_name().empty()) u->set_display_name(req->display_name());
+      // A display_name alone can rename the user too, so the check takes the resulting name, not
+      // the one in the request. It looks at the project's other users only: passing u->id() as
+      // exceptID lets a user keep its own current name.
+      const UserNames names = namesAfter(*u, *req);
+      if (nameTaken(req->project_id(), names.name, u->id()))
+        return Status(StatusCode::ALREADY_EXISTS,
+                      "object storage user " + names.name + " already exists");
+      u->set_name(names.name);
+      u->set_display_name(names.displayName);
       // updated_at is stamped on every successful update, even when the new values equal the old
       // ones.
       stampNow(u->mutable_updated_at());
